solveFisheye is hard to follow and risky to change. It selects the usable views, configures the library, resets the model for each attempt and drops bad views, all in one body. The corners, board points and view numbers are three separate vectors that have to be filled and erased in step by hand. One slip would pair corners with another view's board points. Please restructure it so that keeping the views aligned and calling the library each have one place of their own. Results, printed lines, failure codes and the minimum-view rule must stay as they are.

The function does several jobs in one body. It copies the usable views, sets up the termination criteria and flags, resets the model before each attempt, calls cv::fisheye::calibrate, drops a view when the library complains, and then reports the result. Nothing in it gives a wrong answer that I can find. The trouble is how much a reader has to hold in mind before changing any one of these steps.

The weakest point is the trio of images, objects and viewNumbers. They are declared as unrelated vectors, although entry i of each describes the same view. The alignment rests on three push_back calls in the selection loop and three erase calls in the catch block. If someone adds a fourth per-view list or a second reason to drop a view, both groups have to be extended correctly, and the compiler would not notice an omission.

The consequence of a slip would be hard to see. If one erase were missed, corners could be paired with the board points of another view, or a message could name the wrong view. When two views have the same number of corners, I would expect the library to accept the mismatched pair and return a poor model rather than an error. That is why I want one type to own the alignment.

The second awkward part is the state around the library call. rotations, translations, rms, K and D live outside the loop, and K and D have to be reset at the top of every pass because the library leaves them changed after a failed attempt. The existing comment says so, but the code only works as long as nobody moves those two assignments. The flags and the criteria, which serve nothing but that call, also sit in the outer function.

For the first part I introduce SolveViews, which holds images, objects and numbers, with add and drop as the operations that keep the three lists aligned. usableViews builds it from the caller's vectors with the same test as today: at least kMinCornersPerView image corners, and board points that pass spansThePlane. I write the condition positively, so it is the exact negation of the one that now leads to continue. The order of the views does not change.

For the second part, LibrarySolve holds what one call gives: K, D, the two pose lists and rms. runLibrary builds a new LibrarySolve for every call, copies fit.start into K if there is one, and returns the object. A default cv::Matx33d and cv::Vec4d are all zeros, which is what value_or and the explicit D reset produce now. When the library throws, the partly changed object disappears with the stack frame, so nothing has to be reset by hand.

I considered moving the retry loop into a helper as well. That helper would need the camera number, the output stream, the count of remaining views and its own way to report failure, and so it would take most of the outer function's parameters. The loop reads well once the call and the drop are one line each, so I leave it in solveFisheye. The decision about what to do with an error then stays next to the messages it prints.

I also considered one vector of per-view structs instead of three vectors inside SolveViews. That would make misalignment impossible by construction. However, calibrate, recordFisheyeSolve and boardCovariance each take the image points and the board points as separate vectors of vectors, so the structs would have to be unpacked into copies again. Keeping the three lists and putting their changes behind add and drop fits those interfaces without another copy.

The count in viewsLeft needs care. It starts from imagePoints.size(), the number of views the camera was given, and not from the number of usable ones. It would be tempting to replace it with the size of SolveViews, but that would make some cameras fail that pass today. The comment beside it states the rule on purpose, so viewsLeft stays a separate variable, decremented after each drop as now.

Take a camera 2 with 30 views, where views 4 and 11 have only four corners each and the other 28 are usable. Suppose the library reports input array 11. Today viewNumbers[11] is 13, so the line names view 13, the three erase calls remove that entry, and viewsLeft goes from 30 to 29. With SolveViews, numbers[11] is also 13, drop(11) removes the same entry from all three lists, and viewsLeft again becomes 29. The next attempt runs on the same 27 views from the same start.

At the limit, take 20 usable views with one reported as ill-conditioned. The present code prints the line for the dropped view, then "19 views left, 20 needed" after the failure prefix, and returns the failure. The new code reaches the same comparison with the same value of viewsLeft, so both lines and the result are the same. The check for an empty list still comes after that comparison, which matters because it decides which message is printed when both conditions hold.

The parameters of the library call must stay identical too. The flags are still kFisheyeFlags combined with heldTermFlags(fit.terms), plus CALIB_USE_INTRINSIC_GUESS only when fit.start is set. The criteria keep 100 iterations and DBL_EPSILON. runLibrary does not catch anything, so a cv::Exception still reaches the catch block in the loop, where illConditionedView tells a bad view from any other error.

After the loop I bind K and D as references to the fields of the finished solve, so the finite check and the remaining code can keep using those names. The report and the covariance receive the lists from SolveViews and the poses from LibrarySolve in the same argument order. The covariance attempt keeps its own try block, since a covariance that cannot be computed must not turn a good solve into a failure. The solution's view list is now views.numbers, with the same contents as before.

Callers need no change, because the signature and the returned type are untouched; field_solve.cc passes a record and a fit, and the benches pass their own streams. The tests worth having pin down what the restructuring could break. One should mix views of too few corners with an ill-conditioned view, and check both the number in the message and the list of kept views. Another should drop two views in succession and compare K and D with a solve given only the good views, which would expose both a misaligned drop and a start carried over from a failed attempt.

@@ -38,6 +38,27 @@
 // The library starts each view's pose from a homography of the board plane; it raises on a
 // view of fewer than five points, or one whose board points all lie on one line.
 constexpr std::size_t kMinCornersPerView = 5;
+
+// The views a solve runs on, in three index-aligned lists: the corners and the board points
+// as the library takes them, and each view's place among all views of the camera.
+struct SolveViews {
+  std::vector<std::vector<cv::Point2f>> images;
+  std::vector<std::vector<cv::Point3f>> objects;
+  std::vector<std::size_t> numbers;
+
+  void add(const std::vector<cv::Point2f>& image, const std::vector<cv::Point3f>& object,
+           std::size_t number) {
+    images.push_back(image);
+    objects.push_back(object);
+    numbers.push_back(number);
+  }
+
+  void drop(long index) {
+    images.erase(images.begin() + index);
+    objects.erase(objects.begin() + index);
+    numbers.erase(numbers.begin() + index);
+  }
+};
 
 constexpr char kIllConditionedText[] =
     "CALIB_CHECK_COND - Ill-conditioned matrix for input array ";
@@ -72,6 +93,18 @@
   });
 }
 
+// Copies of the views the library can start from, in their order; the others are left out.
+SolveViews usableViews(const std::vector<std::vector<cv::Point2f>>& imagePoints,
+                       const std::vector<std::vector<cv::Point3f>>& objectPoints) {
+  SolveViews views;
+  for (std::size_t view = 0; view < imagePoints.size(); ++view) {
+    if (imagePoints[view].size() >= kMinCornersPerView && spansThePlane(objectPoints[view])) {
+      views.add(imagePoints[view], objectPoints[view], view);
+    }
+  }
+  return views;
+}
+
 bool allFinite(const cv::Matx33d& K, const cv::Vec4d& D) {
   for (int i = 0; i < 9; ++i) {
     if (!std::isfinite(K.val[i])) return false;
@@ -80,6 +113,30 @@
     if (!std::isfinite(D[i])) return false;
   }
   return true;
+}
+
+// What one call of the library gives. The views' poses and the RMS error serve the report
+// and the covariance.
+struct LibrarySolve {
+  cv::Matx33d K;
+  cv::Vec4d D;
+  std::vector<cv::Vec3d> rotations;
+  std::vector<cv::Vec3d> translations;
+  double rms = 0.0;
+};
+
+// One call of the library on `views` as `fit` says; its exceptions pass through. Each call
+// fills a new result, as the library leaves K and D of a failed one changed.
+LibrarySolve runLibrary(const SolveViews& views, cv::Size imageSize, const FisheyeFit& fit) {
+  const int flags = kFisheyeFlags | heldTermFlags(fit.terms) |
+                    (fit.start ? cv::fisheye::CALIB_USE_INTRINSIC_GUESS : 0);
+  const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100,
+                                  DBL_EPSILON);
+  LibrarySolve solve;
+  if (fit.start) solve.K = *fit.start;
+  solve.rms = cv::fisheye::calibrate(views.objects, views.images, imageSize, solve.K, solve.D,
+                                     solve.rotations, solve.translations, flags, criteria);
+  return solve;
 }
 
 }  // namespace
@@ -91,20 +148,8 @@
   const Result<FisheyeSolution> failure = Result<FisheyeSolution>::failure(kComputationFailed);
   const std::string failed = "fisheye calibration of camera " + std::to_string(cameraId) +
                              " failed: ";
-  // The solve works on copies; `viewNumbers` keeps each solved view's place among all views
-  // of the camera, for the messages.
-  std::vector<std::vector<cv::Point2f>> images;
-  std::vector<std::vector<cv::Point3f>> objects;
-  std::vector<std::size_t> viewNumbers;
-  for (std::size_t view = 0; view < imagePoints.size(); ++view) {
-    if (imagePoints[view].size() < kMinCornersPerView || !spansThePlane(objectPoints[view])) {
-      continue;
-    }
-    images.push_back(imagePoints[view]);
-    objects.push_back(objectPoints[view]);
-    viewNumbers.push_back(view);
-  }
-  if (images.empty()) {
+  SolveViews views = usableViews(imagePoints, objectPoints);
+  if (views.images.empty()) {
     out << failed << "no view has five corners off one line inside the central circle"
         << std::endl;
     return failure;
@@ -112,58 +157,50 @@
 
   // Views that count toward the minimum: all views of the camera, less those dropped here.
   std::size_t viewsLeft = imagePoints.size();
-  const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100,
-                                  DBL_EPSILON);
-  // The views' poses and the RMS error serve the report and the covariance.
-  std::vector<cv::Vec3d> rotations;
-  std::vector<cv::Vec3d> translations;
-  double rms = 0.0;
-  cv::Matx33d K;
-  cv::Vec4d D;
-  const int flags = kFisheyeFlags | heldTermFlags(fit.terms) | (fit.start ? cv::fisheye::CALIB_USE_INTRINSIC_GUESS : 0);
+  LibrarySolve solve;
   for (;;) {
-    // Every attempt from the same start: the library leaves K and D of a failed one changed.
-    K = fit.start.value_or(cv::Matx33d());
-    D = cv::Vec4d();
+    // Every attempt is made from the same start.
     try {
-      rms = cv::fisheye::calibrate(objects, images, imageSize, K, D, rotations, translations, flags, criteria);
+      solve = runLibrary(views, imageSize, fit);
       break;
     } catch (const cv::Exception& error) {
-      const long view = illConditionedView(error, images.size());
+      const long view = illConditionedView(error, views.images.size());
       if (view < 0) {
         out << failed << describeException(error) << std::endl;
         return failure;
       }
-      out << "camera " << cameraId << ": view " << viewNumbers[view]
+      out << "camera " << cameraId << ": view " << views.numbers[view]
           << " is ill-conditioned and is left out of the fisheye solve" << std::endl;
-      images.erase(images.begin() + view);
-      objects.erase(objects.begin() + view);
-      viewNumbers.erase(viewNumbers.begin() + view);
+      views.drop(view);
       --viewsLeft;
       if (viewsLeft < static_cast<std::size_t>(kMinViews)) {
         out << failed << viewsLeft << " views left, " << kMinViews << " needed" << std::endl;
         return failure;
       }
-      if (images.empty()) {
+      if (views.images.empty()) {
         out << failed << "no well-conditioned view left" << std::endl;
         return failure;
       }
     }
   }
+  const cv::Matx33d& K = solve.K;
+  const cv::Vec4d& D = solve.D;
   if (!allFinite(K, D)) {
     out << failed << "the solve gave a camera matrix or distortion that is not finite"
         << std::endl;
     return failure;
   }
   if (record != nullptr) {
-    report::recordFisheyeSolve(*record, rms, objects, images, rotations, translations, K, D);
-  }
-  FisheyeSolution solution{K, D, std::nullopt, viewNumbers};
+    report::recordFisheyeSolve(*record, solve.rms, views.objects, views.images,
+                               solve.rotations, solve.translations, K, D);
+  }
+  FisheyeSolution solution{K, D, std::nullopt, views.numbers};
   // Only the ring adjustment's sigma reads it: a covariance the library cannot compute is
   // left out, never the solve's failure.
   try {
     rig::LensCovariance C;
-    if (boardCovariance(objects, images, rotations, translations, K, D, static_cast<int>(fit.terms), C)) {
+    if (boardCovariance(views.objects, views.images, solve.rotations, solve.translations, K, D,
+                        static_cast<int>(fit.terms), C)) {
       solution.covariance = C;
     }
   } catch (const cv::Exception&) {
